Unpacking trusts a listing made earlier, and the only thing checked against it is the entry's path. If the archive file is rewritten in between and another entry with the same path now stands at that number, its bytes come back as if they were the listed ones. This is easiest to hit where a pack stores one path twice. An entry whose header now states another size, or which was listed as a folder and is now a file, should give no bytes. It should be reported as damaged, with a detail saying what changed. Entries whose header already names a problem should keep that reason.

An unpacking call depends on a listing that was made earlier, and nothing guarantees that the bytes are still the ones that were listed. The code that opens archives keeps its listing and later passes it to `unpackEntry` together with the same byte source. When that source is a file on disk, another program can rewrite the file between the two calls. A fresh `ArchiveReader` then reads whatever the file holds now, while the index still comes from the old listing.

The present code has one defence against this. After `walkTo` has brought the reader to the index, `unpackEntry` compares `entry->path` with the path in the listing, and a difference gives `kDamaged` with the detail "no such entry". The existing comment says that this comparison catches bytes that no longer match the listing. That claim is too strong, because it catches only a change of path. An entry with the same path and different contents goes straight on to `reader.unpack`.

Take a listing whose entry 1 is `LOGO.ANS` with a stated size of 200 bytes. The pack is rebuilt, and entry 1 is now a `LOGO.ANS` of 300 bytes. Under the present lines the paths are equal, so the condition is false and the new entry is unpacked. The caller probably receives 300 bytes for something it lists as 200, with no sign that anything is wrong. Under the new lines the same call returns no bytes, `kDamaged`, and the detail "the archive has changed: listed with 200 bytes, now with 300 bytes".

Duplicate paths make the gap wider. The comment above `findEntry` already says that a path can be stored twice and that the later entry is reached only by its index. For such a pair the path cannot tell one entry from the other. If a listing has `A.ANS` of 100 bytes at index 0 and `A.ANS` of 200 bytes at index 1, and a rebuilt archive has swapped them, the path check passes for both indices and each call unpacks the wrong one. The stated size is what tells them apart here, so I want it in the comparison.

The listing already holds what I need. Each `ArchiveEntry` records `size`, `sizeKnown` and `isFolder` beside the path, and `listOnce` stores the entry just as `nextEntry` returned it. `unpackEntry` gets its own entry from `nextEntry` too, in the reading mode that the listing carries. For unchanged bytes the same sequence of header reads should therefore give the same values, and the new comparison should not refuse an entry that is still the listed one. This does assume that no caller alters the entries of a listing before passing it back, which still has to be checked.

The size needs some care, because a header does not always state one. When `sizeKnown` is false on both sides, the `size` fields carry no information and I leave them out of the comparison. When one side states a size and the other does not, I treat that as a change, since nothing then shows that the entry is the listed one. In words, such a side reads as "no stated size", and the singular "1 byte" is handled as well. The unpacking limit plays no part, because I compare what the two headers state and not how many bytes come out.

The kind matters too, although less often. A path that was listed as a folder and is now a file should not give the file's bytes, even if both headers state a size of zero. I compare `isFolder` before the size, because "listed as a folder, now a file" is a more useful explanation than two numbers.

There is one case where the new comparison has to stay quiet. If the header found now already carries a problem, for example because the rebuilt pack is encrypted, the entry will give no bytes anyway, and "encrypted" tells the user more than "damaged". `changeText` therefore returns an empty string as soon as `found.problem` is not `kNone`, and `reader.unpack` reports its own reason as it does today. I do not compare the `problem` fields themselves either. An entry that was listed as encrypted and now has a plain header of the same size can simply be unpacked.

I considered comparing every header that `walkTo` passes on the way to the index. That would notice more rewritten archives, but it would also refuse entries that are perfectly good. If only a readme at index 0 has grown, the picture at index 3 still has the same path, size and position, and today it unpacks. So `walkTo` goes on counting headers without judging them, and a comment there records why. I also decided against searching for the entry elsewhere when it has moved, because the interface promises no bytes for an entry that is no longer where the listing found it.

For the result I reuse `UnpackProblem::kDamaged`, which the path check already returns. A separate enumerator would have to be declared in the header, and each switch over the enum would need a case for it. The difference goes into `detail`, which is free text. The renderer builds its error message from the entry's name and the problem, not from `detail`, so its user reads "cannot unpack: damaged" after the name of a replaced entry, while code that looks at `detail` gets the full explanation. The text consists of fixed words and decimal numbers, so it stays within printable ASCII, and I leave the path out because it may hold any bytes.

The existing failures keep their results. An index past the end of the listing, an archive that ends too early and a different path still give `kDamaged` with the reader's damage text, or "no such entry" when there is none. Since two places now build the same kind of failed result, I move that into a small `missingEntry` helper, and "no such entry" becomes a named constant beside the new prefix. The order of the tests matters: the new comparison reads `listing.entries[index]` and `*entry`, so it has to come after the check that guarantees both exist.

Some comments have to change with the behaviour. The one in `unpackEntry` should claim for the path check only what it does. The opening comment of the file should say that the listed entries are also what the headers are compared with. A short remark in `listOnce` should warn that a stored entry must remain as the header gave it, because tidying the size there would make an unchanged archive look changed.

A test should list one archive in memory and unpack from a second one with the same path at the same index and a longer content, then expect empty `bytes`, `kDamaged` and the exact detail with both sizes. A second case should swap two entries of one path and expect both indices to be refused. A third should grow an entry before the wanted one and expect the wanted bytes to come back, which pins down that passed entries are not compared. A last one should replace a plain entry by an encrypted entry of another size and expect `kEncrypted`, so that the more precise reason is not lost.

@@ -3,7 +3,9 @@
  * bytes, so no reading position survives from one call to the next. What ties the calls together
  * is the ArchiveListing: a caller lists first, picks an index, then unpacks from the same bytes
  * with that listing. The listing carries its reading mode because an index counts entries in that
- * mode's order. Damage met while listing comes back as text beside the entries already found,
+ * mode's order. Its entries are also what unpacking compares the archive's headers with, so that
+ * an entry replaced in between by one of another size is not passed off as the listed one.
+ * Damage met while listing comes back as text beside the entries already found,
  * while a failed unpacking comes back as an UnpackProblem, which the text functions put into
  * words.
  */
@@ -17,15 +19,54 @@
 namespace {
 
 constexpr std::string_view kCannotUnpack = "cannot unpack: ";
+// Details of an entry that is not where the listing has it, and of one that is there but differs.
+constexpr std::string_view kNoSuchEntry = "no such entry";
+constexpr std::string_view kArchiveChanged = "the archive has changed: ";
 
 // Walks the headers up to entry `index`: nothing when the archive ends or
 // breaks off before it.
 std::optional<ArchiveEntry> walkTo(ArchiveReader& reader, std::size_t index) {
   // Needs a reader that has given no entry yet. For index 2 the loop passes entries 0 and 1, and
-  // the return below reads entry 2, leaving the reader on it, ready for unpack.
+  // the return below reads entry 2, leaving the reader on it, ready for unpack. The entries passed
+  // are not compared with a listing: one of them may have changed and entry 2 still be the same.
   for (std::size_t at = 0; at < index; ++at)
     if (!reader.nextEntry()) return std::nullopt;
   return reader.nextEntry();
+}
+
+// The size a header states, in words: "200 bytes", or "no stated size".
+std::string sizeText(const ArchiveEntry& entry) {
+  if (!entry.sizeKnown) return "no stated size";
+  return std::to_string(entry.size) + (entry.size == 1 ? " byte" : " bytes");
+}
+
+std::string_view kindText(const ArchiveEntry& entry) {
+  return entry.isFolder ? "a folder" : "a file";
+}
+
+// How the entry found now differs from the listed one of the same path and index; empty when
+// nothing tells them apart.
+std::string changeText(const ArchiveEntry& listed, const ArchiveEntry& found) {
+  // An entry with a problem gives no bytes in any case, and its own reason ("encrypted") says
+  // more than a changed size would.
+  if (found.problem != UnpackProblem::kNone) return "";
+  if (listed.isFolder != found.isFolder)
+    return std::string(kArchiveChanged) + "listed as " + std::string(kindText(listed)) +
+           ", now " + std::string(kindText(found));
+  // Where neither header states a size, the numbers mean nothing and are not compared.
+  const bool sameSize = listed.sizeKnown == found.sizeKnown &&
+                        (!listed.sizeKnown || listed.size == found.size);
+  if (sameSize) return "";
+  return std::string(kArchiveChanged) + "listed with " + sizeText(listed) + ", now with " +
+         sizeText(found);
+}
+
+// The result for an entry that is not, or no longer, the one the listing has: no bytes.
+UnpackedEntry missingEntry(std::string detail) {
+  UnpackedEntry missing;
+  missing.problem = UnpackProblem::kDamaged;
+  missing.detail = std::move(detail);
+  return missing;
 }
 
 // One pass in one mode. Nothing means the bytes do not count as an archive; damage part way still
@@ -42,6 +83,8 @@
       listing.damage = "more than " + std::to_string(kMostEntries) + " entries";
       return listing;
     }
+    // Kept just as the header gave it: unpackEntry compares it with the header it reads later, and
+    // a size put right here would make an unchanged archive look changed.
     listing.entries.push_back(std::move(*entry));
   }
   // Stands after the loop because isTar has its answer only once nextEntry has been called. An
@@ -108,7 +151,8 @@
   return inOrder;
 }
 
-// Where a path is stored twice, the later entry can be reached only by its index.
+// Where a path is stored twice, the later entry can be reached only by its index. If the archive
+// is rewritten after the listing, only the stated size can then tell unpackEntry which is which.
 std::optional<std::size_t> findEntry(const ArchiveListing& listing, std::string_view path) {
   for (std::size_t i = 0; i < listing.entries.size(); ++i)
     if (listing.entries[i].path == path) return i;
@@ -121,14 +165,14 @@
   std::optional<ArchiveEntry> entry;
   if (reader.opened() && index < listing.entries.size()) entry = walkTo(reader, index);
   // An index out of range leaves entry empty, so the test stops before it looks into the listing.
-  // The path comparison catches bytes that no longer match the listing.
-  if (!entry || entry->path != listing.entries[index].path) {
-    UnpackedEntry missing;
-    missing.problem = UnpackProblem::kDamaged;
-    // The reader has no damage to tell of when the archive ended early or the path differs.
-    missing.detail = reader.damage().empty() ? "no such entry" : reader.damage();
-    return missing;
-  }
+  // The path comparison catches an archive that now has another path at this index. The reader
+  // has no damage to tell of when the archive ended early or the path differs.
+  if (!entry || entry->path != listing.entries[index].path)
+    return missingEntry(reader.damage().empty() ? std::string(kNoSuchEntry) : reader.damage());
+  // The same path may by now belong to other contents, or to the other of two entries that share
+  // it. Asked only here, where both the listed entry and the found one are known to exist.
+  std::string change = changeText(listing.entries[index], *entry);
+  if (!change.empty()) return missingEntry(std::move(change));
   // The reader still stands on this entry's header, and unpack reads the data that follows it.
   return reader.unpack(*entry, limit);
 }
